When the dialog refuses a record because its name is already taken, the user sees only 已有同名项目! and gets no hint which stored record holds the name. That record may lie in another category or year, or come from another region, so finding it means searching by hand. The refusal should let the user look up the records that hold the name, newest first, with enough about each one to find it in the main window. This applies to new records and to edits; an edited record must not be listed as its own rival. The existing message, caption and button stay as they are, as does what happens after the refusal.

Both save paths run the same statement on tempquery, select * from kjcg where item_3 equals the typed name, and both answer a hit with 已有同名项目! and a single Ok button. At that moment the program has the complete rows of the conflicting records in hand, and it throws away everything except the fact that they exist. The user is told that a rival exists but not which one it is.

That matters because the rival is often out of sight. The statement has no condition on category, year or region, whereas the main window offers a category choice and a year choice for its list. A clash with a record from another year therefore sends the user through the combinations by hand. In saveEdited it is worse, because the dialog also closes after the refusal, so the message is the last thing the user sees about the conflict.

What identifies a record to this user is the category and year to select, the record's key, its management number and its first completing organisation. All of these come from the row that the query already returns: item_cglb, item_4, item_120 and item_9, with the year being the first four characters of the key. No further query is needed.

I want to keep the message text itself unchanged. It is short and familiar, and tests probably compare it literally. platform::messageBox has an overload with a details argument, meant for a longer text that the box shows on request. That suits this case, because several records can share a name and a list does not belong in the main text. The caption, the icon and the Ok button go through unchanged.

The two paths differ in which rows count. saveNew refuses on any hit, while saveEdited skips rows whose key and region both equal those of the record being edited. I have recordsNamed return all the holders and let saveEdited drop its own record afterwards. Passing an optional record to exclude into the lookup would also work, but an empty key and region used as "exclude nothing" would wrongly skip a damaged row whose key and region are both blank. With the filter in saveEdited, saveNew keeps refusing on any row at all.

The present loop in saveEdited stops at the first foreign row, which is enough for a yes or no answer. A list needs them all, so the lookup walks the whole result. Names are close to unique in this table, so the result should be tiny. The rows are copied into small SameNameRecord values instead of being described while the cursor is still on them, because tempquery is shared and later code may run another statement on it.

For the order I sort by key, largest first, and then by region. Keys begin with the year and a valid key has ten digits, so a text comparison puts the newest record first, which matches how listYear keeps the year choice. I do the sorting in C++ with std::sort, so the SQL statement stays exactly the one that both paths use now.

The category needs some care. The names 应用技术, 软科学 and 基础理论 exist only as literals where buildControls fills ComboBox1, and a second copy for the message could drift away from the first. I move them into categoryNames, and the combo box takes its items from there in the same order. To describe a row, categoryName looks the stored number up in that list and gives an empty text for anything else. The existing helper categoryPosition is probably meant for picking a choice when the dialog opens, and a fallback that is harmless there would send the user to the wrong list here.

The region is worth showing only when it says something. saveNew stores "." for every record it creates, so printing a dot beside each local record would be noise. A record with another region code does need it, because the same key can exist under two regions. I name the dot kOwnRegion and use it in the description, in the append and in the afterSave call that locates the new record, so the three places cannot disagree. The stored value does not change.

Take a new record named 节水灌溉 while kjcg holds one row of that name with key 2021000004, category 1, management number K-7, organisation 甲研究所 and region ".". Under the present lines the user gets 已有同名项目! and nothing more. Under the new lines the text is the same, and the details read 成果类型：应用技术，年份：2021，成果编号：2021000004，成果管理编号：K-7，成果第一完成单位：甲研究所. The dialog still clears NewFormSaved and stays open.

Now take an edit of record 2023000002 in region "." whose new name is held by itself, by 2021000004 in region "." and by 2022000001 in region "11". The lookup returns three rows, the filter drops the edited one, and the details show 2022000001 first, ending in 地区代码：11, and then 2021000004 without a region. If the edited record is the only holder, the list becomes empty and the save goes on, just as the loop finishes without a refusal today. Key and region must still both match for a row to count as the edited record.

Blank columns are left out of a line, so a record without a management number gives no dangling label. A category outside 1 to 3 is omitted in the same way, and the year and the key still point to the record. I set no limit on the number of lines, since the details text exists for lists that are too long for the box.

I considered keeping the edit dialog open after a refusal, as saveNew does. That would change a flow in which the main window deliberately returns to the unchanged record through afterSave and the dialog closes, and it is a separate decision. The details ease the loss somewhat, because the user can read where the rival is before pressing Ok.

Tests should check the details of the recorded message call. For a new record, one holder should give one line with its category, year and key. For an edit, the record's own key must be absent while a foreign holder appears, and a rename to its own name must show no box. Two holders from different years should come newest first, a region other than "." should be named, and a stored category of 4 should give a line without 成果类型. It is also worth asserting that the text is still 已有同名项目! and that the combo box still lists its three categories in the same order.

@@ -37,6 +37,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <vector>
 
 // These captions also act as the mode switch: FormShow and Button1Click compare windowTitle() with
@@ -118,6 +119,88 @@
     return false;
 }
 
+// The region code of every record created by this dialog.
+constexpr QLatin1String kOwnRegion(".");
+
+// The category choices in the order of ITEM_CGLB: position + 1 is the stored value.
+QStringList categoryNames()
+{
+    return {QStringLiteral("应用技术"), QStringLiteral("软科学"), QStringLiteral("基础理论")};
+}
+
+// The name of a stored ITEM_CGLB; empty when it is none of the choices.
+QString categoryName(const QString &category)
+{
+    // Unlike categoryPosition, this does not take an unknown category for the first choice, which
+    // would send the user to the wrong list. Example: "2" gives the second name, while "4", ""
+    // and "x" give an empty text.
+    return categoryNames().value(category.trimmed().toInt() - 1);
+}
+
+// A stored record that holds a certain name, with the items a user knows it by.
+struct SameNameRecord {
+    data::RecordId id;
+    QString category;     // ITEM_CGLB as stored
+    QString number;       // ITEM_120
+    QString organisation; // ITEM_9
+};
+
+// All records of kjcg that hold the name, whatever their key or region, the
+// newest key first.
+QList<SameNameRecord> recordsNamed(const QString &name)
+{
+    db::Query &query = DM->tempquery;
+    MainForm->RunQuery(query, QStringLiteral("select * from kjcg where item_3='") + EscapeSqlQuotes(name)
+                                  + QLatin1Char('\''));
+    // The rows are copied out, because tempquery is shared and its next statement replaces them.
+    QList<SameNameRecord> found;
+    for (query.first(); !query.eof(); query.next()) {
+        found.append(SameNameRecord{data::recordIdOf(query), fieldText(query, QStringLiteral("item_cglb")),
+                                    fieldText(query, QStringLiteral("item_120")),
+                                    fieldText(query, QStringLiteral("item_9"))});
+    }
+    // Keys begin with their year, so comparing them as text puts the newest record first. The
+    // region settles the order of records that share a key.
+    std::sort(found.begin(), found.end(), [](const SameNameRecord &a, const SameNameRecord &b) {
+        if (a.id.key != b.id.key)
+            return a.id.key > b.id.key;
+        return a.id.region < b.id.region;
+    });
+    return found;
+}
+
+// One line that tells the user where a record is found: the category and year
+// to choose in the main window, then what identifies the record there.
+QString describeRecord(const SameNameRecord &r)
+{
+    QStringList parts;
+    // Blank items are left out together with their label.
+    auto add = [&parts](const QString &label, const QString &value) {
+        if (!value.isEmpty())
+            parts.append(QStringLiteral("%1：%2").arg(label, value));
+    };
+    add(QStringLiteral("成果类型"), categoryName(r.category));
+    add(QStringLiteral("年份"), r.id.key.left(4));
+    add(QStringLiteral("成果编号"), r.id.key);
+    add(QStringLiteral("成果管理编号"), r.number);
+    add(QStringLiteral("成果第一完成单位"), r.organisation);
+    // The region is named only for records that carry another one than those made here.
+    if (r.id.region != kOwnRegion)
+        add(QStringLiteral("地区代码"), r.id.region);
+    return parts.join(QStringLiteral("，"));
+}
+
+// Tells the user that the name is taken; the box shows the records that hold
+// it on request, one per line.
+void tellNameTaken(QWidget *parent, const QList<SameNameRecord> &holders)
+{
+    QStringList lines;
+    for (const SameNameRecord &r : holders)
+        lines.append(describeRecord(r));
+    platform::messageBox(parent, QStringLiteral("已有同名项目!"), platform::PromptCaption,
+                         platform::Icon::Information, platform::Ok, lines.join(QLatin1Char('\n')));
+}
+
 // Lists a year in the main window's year choice, keeping the newest first.
 void listYear(const QString &year)
 {
@@ -191,7 +274,7 @@
 {
     Label1 = makeLabel(this, QStringLiteral("请选择成果类型"), QStringLiteral("Label1"));
     ComboBox1 = makeComboBox(this, QStringLiteral("ComboBox1"), 140);
-    ComboBox1->addItems({QStringLiteral("应用技术"), QStringLiteral("软科学"), QStringLiteral("基础理论")});
+    ComboBox1->addItems(categoryNames());
 
     Label2 = makeLabel(this, QStringLiteral("请选择年份"), QStringLiteral("Label2"));
     cbYear = new QLineEdit(this);
@@ -456,19 +539,20 @@
 
     // Another record (whatever its key or region) bearing the name refuses
     // the rename; the edited record may keep its own name.
-    MainForm->RunQuery(DM->tempquery,
-                       QStringLiteral("select * from kjcg where item_3='") + EscapeSqlQuotes(name) + QLatin1Char('\''));
-    for (DM->tempquery.first(); !DM->tempquery.eof(); DM->tempquery.next()) {
-        if (fieldText(DM->tempquery, QStringLiteral("item_4")) != oldKey
-            || fieldText(DM->tempquery, QStringLiteral("item_dqdm")) != region) {
-            platform::messageBox(this, QStringLiteral("已有同名项目!"), platform::PromptCaption,
-                                 platform::Icon::Information, platform::Ok);
-            // On a refusal the main window goes back to the unchanged record and the dialog
-            // closes; NewFormSaved is already true, so the close is allowed.
-            afterSave(oldCategoryPos, oldYear, oldKey, region);
-            close();
-            return;
-        }
+    QList<SameNameRecord> others = recordsNamed(name);
+    // Only a row with both the key and the region of the edited record is that record itself.
+    others.erase(std::remove_if(others.begin(), others.end(),
+                                [&](const SameNameRecord &r) {
+                                    return r.id.key == oldKey && r.id.region == region;
+                                }),
+                 others.end());
+    if (!others.isEmpty()) {
+        tellNameTaken(this, others);
+        // On a refusal the main window goes back to the unchanged record and the dialog
+        // closes; NewFormSaved is already true, so the close is allowed.
+        afterSave(oldCategoryPos, oldYear, oldKey, region);
+        close();
+        return;
     }
 
     QString newKey = oldKey;
@@ -526,12 +610,10 @@
     const int sequence = list.recordCount() + 1;
     const QString name = edt_3->text().trimmed();
 
-    MainForm->RunQuery(DM->tempquery,
-                       QStringLiteral("select * from kjcg where item_3='") + EscapeSqlQuotes(name) + QLatin1Char('\''));
     // Unlike an edit, a new record is refused when any record already holds the name.
-    if (!DM->tempquery.isEmpty()) {
-        platform::messageBox(this, QStringLiteral("已有同名项目!"), platform::PromptCaption,
-                             platform::Icon::Information, platform::Ok);
+    const QList<SameNameRecord> holders = recordsNamed(name);
+    if (!holders.isEmpty()) {
+        tellNameTaken(this, holders);
         // The dialog stays open, and the flag is cleared so that the user's input is not closed
         // away unsaved.
         NewFormSaved = false;
@@ -555,8 +637,8 @@
         record.fieldByName(QStringLiteral("no")).setAsString(QString::number(sequence));
         record.fieldByName(QStringLiteral("item_cglb")).setAsString(QString::number(categoryPos + 1));
         record.fieldByName(QStringLiteral("item_4")).setAsString(key);
-        // New records get the region "."; afterSave locates the record with the same ".".
-        record.fieldByName(QStringLiteral("item_dqdm")).setAsString(QStringLiteral("."));
+        // New records get the region "."; afterSave locates the record with the same constant.
+        record.fieldByName(QStringLiteral("item_dqdm")).setAsString(kOwnRegion);
         record.fieldByName(QStringLiteral("item_120")).setAsString(edt_120->text());
         record.fieldByName(QStringLiteral("item_3")).setAsString(title);
         record.fieldByName(QStringLiteral("item_9")).setAsString(organisation);
@@ -578,7 +660,7 @@
         return;
     }
 
-    afterSave(categoryPos, year, key, QStringLiteral("."));
+    afterSave(categoryPos, year, key, kOwnRegion);
     // The new record has every page still to fill: the list and the record
     // commands wait until it is complete.
     for (QPushButton *b : MainForm->pageButtons())
